A K230 row that ends up without consumption lines is noted in the audit log, but a K250 row (production by third parties) without any K255 line goes into the file with no trace. Note those K250 rows in the audit log too, naming the product and the production day, so missing consumption can be found. Make no note when the layout kind reports no consumption. The file itself must stay the same.

Block K already treats a production row without consumption as something worth recording: the comment on auditaSemConsumo says that a K230 row in that state is kept and noted in the audit log. K250 has the same parent and child shape, with K255 as its only child, yet nothing is attached to it that runs once its children are read. A third-party production whose inputs were never entered therefore goes out silently, and someone has to compare K250 with K255 by hand to find it.

The engine offers what is needed. A register can name columns to keep in Guardadas and a function in AposFilhos, which receives those columns and the number of lines the children wrote. Since K255 is the only child of K250, a count of 0 means exactly that no consumption was written. I prefer this to checking in the pass that collects items before block 0, because that pass would have to match child rows to their parents itself, and it probably also runs in months when the block has no data to write.

I do not reuse auditaSemConsumo, because it takes its text from a column that the K230 statement probably supplies and that I cannot assume K250 has. The two columns that K255 is bound with, data_encerramento and codigo_produto, must come from the K250 rows already, and they are enough to identify the production. The text is built from them. Kept columns arrive as server text, so the day is ISO; I turn it into dd/MM/yyyy and fall back to the raw text if it does not parse. Older layouts start from a copy of this profile, so any of them that keeps this K250 with a statement of its own needs both columns there, which still has to be checked.

The simplified layout kind needs care. When ind_tp_leiaute is "0", consumption is not reported, so a count of 0 says nothing about missing data and would produce a note for every K250 row. The new function therefore also returns early when comConsumo is false. GravaLogAuditoria keeps its own rules: it writes only when auditing is switched on, and a failed insert does not fail the run. No line or count of the file depends on the note.

Take a K250 row with data_encerramento 2024-03-15, codigo_produto 1020 and no K255 line. Today it leaves nothing in the log. With the change, and auditing on, the log gets "Registro K250 sem consumo (K255): produto 1020, produção de 15/03/2024". The same row with two K255 lines gets no note, and neither does it under layout kind "0". A test should pin down those three cases and compare the written file with the one produced before. Any check that counts audit rows over data with such a K250 would see one more per row.

@@ -364,6 +364,22 @@
             parteCompleta("K300", [](Execucao& e) { coletaTerceiros(e, false, true); })};
 }
 
+// A K250 row (production by third parties) without K255 lines is kept and noted in the audit
+// log by its product and day. A layout kind that reports no consumption has nothing missing: no
+// note.
+void auditaTerceiroSemConsumo(Execucao& e, const QHash<QString, std::optional<QString>>& colunas, qint64 linhas)
+{
+    if (linhas > 0 || !comConsumo(e))
+        return;
+    const QString produto = colunas.value(QStringLiteral("codigo_produto")).value_or(QString());
+    // The server's text of the day (ISO), noted as the screens show dates.
+    const QString dia = colunas.value(QStringLiteral("data_encerramento")).value_or(QString());
+    const QDate data = QDate::fromString(dia.left(10), Qt::ISODate);
+    QString observacao = QStringLiteral("Registro K250 sem consumo (K255): produto %1, produção de %2")
+                             .arg(produto, data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : dia);
+    GravaLogAuditoria(e.banco, observacao, QStringLiteral("Insert"), QStringLiteral("F_ExportacaoEFD"));
+}
+
 // A K230 row without consumption lines is kept and noted in the audit log.
 void auditaSemConsumo(Execucao& e, const QHash<QString, std::optional<QString>>& colunas, qint64 linhas)
 {
@@ -419,6 +435,10 @@
                           {{QStringLiteral("data_encerramento"), QStringLiteral("data_encerramento"), TipoArray::Data},
                            {QStringLiteral("codigo_produto"), QStringLiteral("codigo_produto"), TipoArray::Texto}},
                           true)};
+    // K255 is the only child: no line under a row is no consumption. The note takes the columns
+    // K255 is bound with.
+    k250.Guardadas = {QStringLiteral("data_encerramento"), QStringLiteral("codigo_produto")};
+    k250.AposFilhos = auditaTerceiroSemConsumo;
     const std::vector<Ligacao> dia{{QStringLiteral("data_encerramento"), QStringLiteral("data_encerramento"), TipoArray::Data}};
     Registro k300 = registroK(QStringLiteral("K300"), 2);
     k300.Condicao = completo;
